The picture orientation test says it covers pictures of every kind through every upload path, but its TGA files are all 24- or 32-bit true colour. It has no palette, grey or 16-bit picture, no picture whose rows need padding, and nothing that forces the rescale to powers of two. A flipped or skewed picture in any of those cases would go unnoticed. Please cover them with the same quadrant check. Grey pictures should also reveal a half-turn, and the rescaled ones should confirm that GL really holds the larger size. Existing cases must keep their checks.

The test writes one small picture per table row, loads and uploads it, draws it over the render target and compares the middle of each quadrant with the expected colour. The loop is sound, but the table is narrower than the comment at the top of the file. Its TGA rows pass TGA_TRUE with 24 or 32 bits, while write_tga also offers palette, grey and 16-bit output, and write_bmp8 produces a palette BMP. The texture header says these kinds are expanded to GL_RGB when loaded, so they go through a conversion that the true-colour rows probably skip, and a conversion that rewrites rows is a natural place to lose their order.

The second gap is padding. A record pads each row to a multiple of 4 bytes. The widths in use are 8 and 12, and at three bytes per pixel those rows take 24 and 36 bytes, which are already multiples of 4. No three-byte picture here has a padding byte, so a mismatch between the padded buffer and what GL is told about it stays invisible. A width of 10 gives 30 bytes of colour in a 32-byte row. If GL read such a buffer as tightly packed, row 2 would start four bytes too early, and its blue, green and red bytes would no longer line up with the pixels.

The third gap is the rescale. wide.bmp is 12 pixels wide and goes up without mipmaps, so it is sent at its own size whenever the driver accepts that, and Mesa probably does. The header describes another route, taken when the driver refuses or when texture_force_pot is set, in which the picture is first scaled to the next powers of two. I can reach that route from the table by giving a row a flag and setting the global around its texture_upload call. I save the old value and put it back straight after the upload, so rows without the flag run exactly as they do now. The ASSERT_GE on the index comes before the global is touched, so a failed load cannot leave it set.

Grey needs some care. write_tga takes the red value of each pixel for a grey file, and the quadrants are red, green, blue and white. Written directly, they would become 255 and 0 on the top, 0 and 255 on the bottom. A single flip would show, but a half-turn maps that pattern onto itself and would pass. So I turn the picture into greys first with (r + 2g + 3b) / 6, which gives 42, 85, 127 and 255 for the four quadrants. These values are far more than the tolerance of 8 apart, so any swap of quadrants fails.

That means the expected colour can no longer come from one fixed 8 x 8 picture. At present quadrants.at(7 * x, 7 * y) supplies it for every file. I take it instead from the corners of the picture that was just written, using its own width and height. For the existing rows nothing changes: the top right corner of wide.bmp is now read at (11, 0) of a 12 x 4 picture and is still green, just as (7, 0) of the 8 x 8 picture is. For a grey file the same lookup gives 85 in all three channels.

The 16-bit rows fit the existing tolerance. The writer stores 255 as 31 in five bits, and a loader may expand that to 255 or to 248 depending on how it fills the low bits. Both are within 8 of 255, and zero stays zero, so no separate tolerance is needed.

For the rescaled rows, a correct drawing alone does not prove that the rescale happened, because a picture uploaded at its own size would look the same. texture_read_top reports the size GL keeps, so I check that it is 16 x 4 for the 12 x 4 and 10 x 4 pictures. I also check that the record's width is still the file's, since the header promises that the record keeps its own size. Rescaling blends pixels only near the borders between quadrants, and the samples are taken in the middle of each, so the colour check still holds.

Position in the table matters. The checks after the loop find the two PNG records as texture_count - 2 and texture_count - 3, which relies on the PNG and JPEG files being last. The new rows therefore go directly after wide.bmp and before rgb.png, and those checks keep looking at the same files.

I considered separate tests for each kind, but they would repeat the load, draw and read-back sequence, and each would open its own window. Two defaulted members in the row struct are enough: existing rows stay as they are written, and SCOPED_TRACE already names the file when a new one fails. Both row orders are used for palette, grey and 16-bit TGA, because a loader that ignored the origin for one of these kinds would still pass with only one of them.

@@ -1,5 +1,6 @@
-// Pictures of every storage order and kind, through every upload path
-// (mipmapped, one level, a side not a power of two), drawn on Mesa and read
+// Pictures of every storage order, in true colour, 16-bit, palette and grey,
+// through every upload path (mipmapped, one level, a side not a power of two
+// at its own size or rescaled, rows with padding), drawn on Mesa and read
 // back: whatever the file's origin, the top left of the picture is drawn at
 // the top left (texture coordinate t = 0 addresses the top row).
 #include <functional>
@@ -13,6 +14,16 @@
 namespace {
 
 using picture_orientation = scene_window;
+
+// The quadrant picture in greys, a different one for each colour (42, 85 /
+// 127, 255), so that a grey file turned any way round is told apart.
+picture grey_picture(picture p) {
+    for (rgba& c : p.pixels) {
+        uint8_t grey = static_cast<uint8_t>((c.r + 2 * c.g + 3 * c.b) / 6);
+        c.r = c.g = c.b = grey;
+    }
+    return p;
+}
 
 // The texture over the whole render target, its top row at the top.
 void draw_picture(int index) {
@@ -35,13 +46,14 @@
 
 TEST_F(picture_orientation, every_origin_kind_and_upload_path_is_drawn_upright) {
     open();
-    const picture quadrants = quadrant_picture(8, 8);  // red, green / blue, white
     using writer = std::function<void(const std::string&, const picture&)>;
     const int linear_clamp = TEXTURE_LINEAR | TEXTURE_CLAMP;
     const struct {
         const char* name;
         writer write;
-        int options, width;  // mipmapped BGR, one RGBA level, a side not a power of two
+        int options, width;  // 8 x 8, or a width not a power of two x 4
+        bool grey = false;      // written in greys
+        bool rescaled = false;  // uploaded with texture_force_pot set
     } files[] = {
         {"bottom_left.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_TRUE, 24, false); }, linear_clamp, 8},
         {"top_left.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_TRUE, 24, true); }, linear_clamp, 8},
@@ -52,25 +64,52 @@
         {"mipmapped.bmp", [](auto& p, auto& q) { write_bmp24(p, q); }, 0, 8},
         {"one_level.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_TRUE, 32); }, TEXTURE_LINEAR, 8},
         {"wide.bmp", [](auto& p, auto& q) { write_bmp24(p, q); }, linear_clamp, 12},
+        // Kinds expanded to RGB when loaded, in both row orders.
+        {"palette.bmp", [](auto& p, auto& q) { write_bmp8(p, q); }, linear_clamp, 8},
+        {"palette_bottom.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_PALETTE, 8, false); }, linear_clamp, 8},
+        {"palette_top.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_PALETTE, 8, true); }, linear_clamp, 8},
+        {"grey_bottom.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_GREY, 8, false); }, linear_clamp, 8, true},
+        {"grey_top.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_GREY, 8, true); }, linear_clamp, 8, true},
+        {"bits16_bottom.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_TRUE, 16, false); }, linear_clamp, 8},
+        {"bits16_top.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_TRUE, 16, true); }, linear_clamp, 8},
+        // Ten pixels of three bytes: rows of 30 bytes, padded to 32.
+        {"padded.bmp", [](auto& p, auto& q) { write_bmp24(p, q); }, linear_clamp, 10},
+        {"padded_palette.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_PALETTE, 8); }, linear_clamp, 10},
+        // Rescaled to 16 x 4 before the upload.
+        {"rescaled.bmp", [](auto& p, auto& q) { write_bmp24(p, q); }, linear_clamp, 12, false, true},
+        {"rescaled_padded.tga", [](auto& p, auto& q) { write_tga(p, q, TGA_TRUE, 24); }, linear_clamp, 10, false, true},
         {"rgb.png", [](auto& p, auto& q) { write_png(p, q, false); }, linear_clamp, 8},
         {"rgba.PNG", [](auto& p, auto& q) { write_png(p, q, true); }, linear_clamp, 8},
         {"picture.jpg", [](auto& p, auto& q) { write_jpeg(p, q); }, linear_clamp, 8},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        f.write(dir.file(f.name), quadrant_picture(f.width, f.width == 8 ? 8 : 4));
+        picture drawn = quadrant_picture(f.width, f.width == 8 ? 8 : 4);
+        if (f.grey) drawn = grey_picture(drawn);
+        f.write(dir.file(f.name), drawn);
         int index = texture_load(dir.file(f.name).c_str());
         ASSERT_GE(index, 0);
         texture_set_options(index, f.options);
+        const int force_pot_before = texture_force_pot;
+        if (f.rescaled) texture_force_pot = 1;
         texture_upload(index);
+        texture_force_pot = force_pot_before;
         draw_picture(index);
         // The middle of each quadrant, top left first (rows of the render
         // target count from the bottom); JPEG may be a little off.
         for (int corner = 0; corner < 4; ++corner) {
             int x = corner % 2, y = corner / 2;
-            rgba want = quadrants.at(7 * x, 7 * y);
+            rgba want = drawn.at((drawn.width - 1) * x, (drawn.height - 1) * y);
             EXPECT_RGB_NEAR(pixel_at(gl_rttWidth * (1 + 2 * x) / 4, gl_rttHeight * (3 - 2 * y) / 4), want.r, want.g,
                             want.b, 8);
+        }
+        if (f.rescaled) {
+            // GL holds the next powers of two, the record its own size.
+            texture_level top;
+            texture_read_top(index, &top);
+            EXPECT_EQ(top.width, 16);
+            EXPECT_EQ(top.height, 4);
+            EXPECT_EQ(texture_table[index]->width, f.width);
         }
     }
     // PNG keeps its alpha, in four components; without alpha it has three.
